IsPictureOpaqueAt ignores the clip planes of the entity's model, so it reports a picture as covering a screen point where that picture is cut away. Mouse picking already rejects such points. The two should agree on clipped points, with picking results unchanged.

CollectMouseHits drops a candidate when its model has clip planes and the local point fails IsPointInsideClipPlanes. IsPictureOpaqueAt computes the same kind of local point with ToLocal, but then goes straight to the hit mask, or to the b2D check when there is no mask. It never looks at the planes, so a clipped part of a picture still counts as opaque. The end-to-end test harness relies on this answer alongside GetTopmostMouseHitAt, so a wrong true there can suggest a point that picking refuses, or make a clipped entity appear to cover another one.

Take a model without a hit mask, not 2D, with the single plane a = -1, d = 10, which keeps local x below 10. For local (12, 0, 0) the plane gives -2. Picking skips the entity, while IsPictureOpaqueAt returns true today; with the plane test it returns false. For local (4, 0, 0) the plane gives 6, and the answer stays true.

I could copy the picking condition into IsPictureOpaqueAt, but two copies of one rule could come to differ. A small helper, IsClippedAway, holds the condition and both functions call it. It keeps the check for an empty plane list, so picking decides exactly as before. In IsPictureOpaqueAt the test has to precede the hit-mask branch, because that branch returns directly and a masked entity would otherwise still skip the planes. It also has to use the local point before the division by sx and sz, since IsPointInsideClipPlanes expects the owning entity's space.

IsPointInsideClipPlanes keeps only points strictly on the positive side, so local x = 10 in the example is cut away in both functions. A model without planes gets the same answer as today. The comment on models that are not 2D needs to mention the planes. A test should pin a point on each side of a plane and one exactly on it, both with and without a hit mask, and check that picking agrees.

@@ -88,6 +88,14 @@
     // Wraps into [0,1), so texture coordinates repeat. -0.25 gives 0.75 and 1.25 gives 0.25.
     const float f = value - std::trunc(value);
     return f < 0.0f ? f + 1.0f : f;
+}
+
+// True when the model's clip planes cut away the point, given in the entity's local space. Only
+// points strictly on the positive side of every plane are kept, so a point on a plane is cut away.
+// A model without planes cuts away nothing.
+bool IsClippedAway(const CModel& model, const CVector3& local)
+{
+    return !model.clipPlanes.empty() && !model.IsPointInsideClipPlanes(local.x, local.y, local.z);
 }
 
 // True when the texel at (u, v) of level 0 has a non-zero byte; a level
@@ -248,8 +256,7 @@
             continue;
         }
         const CModel* model = e->GetModel();
-        // Clip planes are tested only when the model has any.
-        if (model && !model->clipPlanes.empty() && !model->IsPointInsideClipPlanes(local.x, local.y, local.z)) {
+        if (model && IsClippedAway(*model, local)) {
             continue;
         }
         tHit hit;
@@ -290,10 +297,15 @@
     if (!ToLocal(entity, CVector3(x, y, 0.0f), local)) {
         return false;
     }
+    // Nothing is drawn where the clip planes cut the model, whatever its hit mask says. Picking
+    // rejects the same points.
+    if (IsClippedAway(*model, local)) {
+        return false;
+    }
     if (const CModel* mask = entity.Get2DHitMaskModel()) {
         return HitTest2DPointAgainstHitMask(local, *mask);
     }
-    // A model that is not 2D counts as opaque everywhere inside its box.
+    // A model that is not 2D counts as opaque everywhere inside its box and its clip planes.
     if (!model->b2D) {
         return true;
     }
